The console tests hand their piped input to the shell as a printf format inside single quotes. A percent sign or an apostrophe in a console line therefore cannot be tested, and long input is impractical. Let the command-line tests give the program any text on a pipe and have it arrive unchanged. Keep the present console cases, and cover a percent sign, an apostrophe, a session of many lines and a bracket left open over many lines. Also pin down that piped lines are not evaluated as console input after an unknown switch or under --cgi.

ConsoleFromPipe builds each command by pasting `c.input` between `printf '` and `' | "$KESTO"`. The text therefore passes through two interpreters before the program reads it. The shell looks for the closing single quote, and printf expands backslash sequences and percent conversions. The field comment, "printf format", admits this, and it is why every row writes `\\n` where it means a line end.

Two ordinary console lines show the limit. For `print "100%"`, printf takes the percent sign and the double quote after it as the start of a conversion, and that is not a valid one, so the program does not reliably receive the line. For `print "it's"`, the apostrophe closes the shell's quoting in the middle of the word, and the command is no longer the one the test meant. A table row could work around the first with a doubled percent sign, but the second needs shell quoting tricks that hide what is being tested.

What I want is a way to say "this text is on the pipe" and have those bytes arrive. The fixture already has `run`, which takes arguments and goes through `shell`, so a sibling called `run_piped` fits beside it. It takes the input first, then optional arguments and an optional environment string, which it passes on to `shell`. The existing `shell` and `run` keep their signatures and behaviour, so tests that do not use pipes are unaffected.

For the transport, I write the input to `in.txt` in the test's home and run `cat in.txt` into the program. `write_file` opens its stream in binary mode, so the CR LF row keeps its exact bytes. I could redirect standard input straight from the file, which is simpler, but then the program would be reading a regular file, and these tests are about a pipe. I could also escape the text for printf, but that keeps both interpreters in play and adds an escaping function that needs its own care.

One detail matters when the program stops without reading its input, as I expect for an unknown switch. `cat` may then write to a pipe that has no reader. Normally the signal ends it silently, but where that signal is ignored it prints a complaint, which would land in the captured output and make an empty-output check unreliable. I send the standard error of `cat` to `/dev/null` for that reason. If the input file were ever missing, the program would get empty input and the console rows' expectations on its output would still catch it. The exit status is that of the last command in the pipeline, the program itself, just as it is with printf.

With that in place, the table rows become plain C++ strings: `\\n` turns into `\n`, and `\\r\\n` into `\r\n`. The bytes that reach the program are the same as today, because none of the present rows contains a percent sign or an apostrophe. The expected outputs stay exactly as they are. The "still here" check and the history check move to the helper too, so the whole test feeds its input in one way. The history check used `echo 'print 1'`, which sends the line and a line end, so `"print 1\n"` is the same input.

The two new rows follow from how the console already prints strings. `print "100%"` should give `>> 100%`, then a line end and the next prompt, and `print "it's"` should give `>> it's` in the same shape. I compare only the start of the output, as the other rows do, because the present checks leave open what follows the last prompt.

Having the input as a `std::string` also makes a long session easy to build. I generate 2000 lines, from `print 1` to `print 2000`, which come to 20893 bytes. That is more than a small read buffer such as 4096 bytes holds, so lines are likely to straddle reads. The expected output is one prompt and one number per line, then the final prompt. This is the documented rule of one input per line, only at a size that a hand-written row would not reach.

The second half of that rule is that several lines form one input while brackets are open. I check it with `print length? [`, then 500 lines that each hold a `1`, then the closing bracket. The answer should be `>> 500` followed by a single new prompt. Printing the length, rather than assigning the block to a word, keeps the echoed block out of the output, so the expectation does not depend on how a long block is molded.

The same helper lets me sharpen the unknown-switch test. Its comment says the failure comes before any script, and the cases require an empty standard output. A console line waiting on the pipe is a natural companion to that. For `--bogus` and `-Z` with `print "from the pipe"` on standard input, I expect status 2, nothing on standard output, and a standard error that starts with the usage line and does not contain the piped text. I leave `--help` out, because the present check on its output covers only how it begins, and I do not want to assert more than is already established.

For `--cgi` the comment promises "no console", yet nothing there puts a line on standard input that a console would evaluate. A web server may hand a request body to the script that way, so it is worth pinning down. I run the same script with the same environment and a `print` line on the pipe, and I compare the whole output with that of the earlier run. Equality is stronger than searching for one string, and it is fair because the script and its variables are identical and only the input differs.

Two comments should say what is now covered: the unknown-switch one should mention console input as well as scripts, and the `--cgi` one should mention waiting input. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -40,6 +40,16 @@
         return r;
     }
     RunResult run(const std::string& args) { return shell("\"$KESTO\" " + args); }
+
+    // Like run, with [input] on a pipe as the standard input, byte for byte:
+    // neither the shell nor printf interprets it. The program may stop before
+    // it has read everything, so complaints of cat are dropped.
+    RunResult run_piped(const std::string& input, const std::string& args = "", const std::string& env = "") {
+        write_file(home / "in.txt", input);
+        RunResult r = shell("cat in.txt 2>/dev/null | \"$KESTO\" " + args, env);
+        fs::remove(home / "in.txt");
+        return r;
+    }
 };
 
 // What the script sees of its own command line.
@@ -127,7 +137,8 @@
 }
 
 // --help prints the usage and succeeds; a switch the program does not know
-// prints it to standard error and fails with status 2, before any script.
+// prints it to standard error and fails with status 2, before any script or
+// console input.
 TEST_F(Cli, HelpAndUnknownSwitches) {
     write_file(home / "ends.k", "KESTO []\nprint \"end\"\n");
     const struct {
@@ -151,37 +162,69 @@
         EXPECT_EQ(usage.rfind("Usage: kesto [options] [script] [arguments]\n", 0), 0u) << c.args << "\n" << usage;
         EXPECT_EQ(other, "") << c.args;
     }
+    // Lines waiting on a pipe are not evaluated after an unknown switch.
+    for (const char* args : {"--bogus", "-Z"}) {
+        const RunResult r = run_piped("print \"from the pipe\"\n", std::string(args) + " 2>err.txt");
+        const std::string err = slurp(home / "err.txt");
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(err.rfind("Usage: kesto [options] [script] [arguments]\n", 0), 0u) << args << "\n" << err;
+        EXPECT_EQ(err.find("from the pipe"), std::string::npos) << args << "\n" << err;
+    }
 }
 
 // Without a terminal the console reads plain lines: one input per line,
 // or several lines while brackets are open.
 TEST_F(Cli, ConsoleFromPipe) {
     const struct {
-        const char* input;  // printf format
+        const char* input;
         const char* out;
     } cases[] = {
-        {"print 1 + 2\\n", ">> 3\n>> "},
+        {"print 1 + 2\n", ">> 3\n>> "},
         {"print 1 + 2", ">> 3\n>> "},  // the last line needs no line end
-        {"x: [\\n  1\\n  2\\n]\\nprint length? x\\n", ">> == [\n    1 \n    2\n]\n>> 2\n>> "},
-        {"f: func [a] [\\n  a * 2\\n]\\nprint f 21\\n", ">> >> 42\n>> "},
-        {"print {one\\ntwo}\\n", ">> one\ntwo\n>> "},
-        {"print 1 / 0\\nprint \"still here\"\\n", ">> ** Math Error: Attempt to divide by zero\n"},
-        {"print 1\\r\\nprint 2\\r\\n", ">> 1\n>> 2\n>> "},  // CR LF line ends
-        {"print 1\\nquit\\nprint 2\\n", ">> 1\n>> "},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = shell(std::string("printf '") + c.input + "' | \"$KESTO\"");
+        {"x: [\n  1\n  2\n]\nprint length? x\n", ">> == [\n    1 \n    2\n]\n>> 2\n>> "},
+        {"f: func [a] [\n  a * 2\n]\nprint f 21\n", ">> >> 42\n>> "},
+        {"print {one\ntwo}\n", ">> one\ntwo\n>> "},
+        {"print 1 / 0\nprint \"still here\"\n", ">> ** Math Error: Attempt to divide by zero\n"},
+        {"print 1\r\nprint 2\r\n", ">> 1\n>> 2\n>> "},  // CR LF line ends
+        {"print 1\nquit\nprint 2\n", ">> 1\n>> "},
+        {"print \"100%\"\n", ">> 100%\n>> "},
+        {"print \"it's\"\n", ">> it's\n>> "},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run_piped(c.input);
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.input << "\n" << r.out;
         EXPECT_EQ(r.status, 0) << c.input;
     }
-    EXPECT_NE(shell("printf 'print 1 / 0\\nprint \"still here\"\\n' | \"$KESTO\"").out.find("still here\n"),
-              std::string::npos);
+    EXPECT_NE(run_piped("print 1 / 0\nprint \"still here\"\n").out.find("still here\n"), std::string::npos);
     // Piped input is not kept as history.
-    shell("echo 'print 1' | \"$KESTO\"");
+    run_piped("print 1\n");
     EXPECT_FALSE(fs::exists(home / ".local/state/kesto/history"));
 }
 
-// --cgi: quiet, no console, and the request's variables in
+// A long session is read to its end in the same way: one input per line,
+// and one input for all the lines of an open bracket.
+TEST_F(Cli, ConsoleFromPipeLongInput) {
+    std::string input;
+    std::string out;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        input += "print " + n + "\n";
+        out += ">> " + n + "\n";
+    }
+    const RunResult lines = run_piped(input);
+    EXPECT_EQ(lines.out.rfind(out + ">> ", 0), 0u) << lines.out;
+    EXPECT_EQ(lines.status, 0);
+
+    std::string block = "print length? [\n";
+    for (int i = 0; i < 500; ++i) block += "  1\n";
+    const RunResult bracketed = run_piped(block + "]\n");
+    EXPECT_EQ(bracketed.out.rfind(">> 500\n>> ", 0), 0u) << bracketed.out;
+    EXPECT_EQ(bracketed.status, 0);
+}
+
+// --cgi: quiet, no console even with lines waiting on standard input, and
+// the request's variables in
 // system/options/cgi.
 TEST_F(Cli, CgiEnvironment) {
     write_file(home / "cgi.k",
@@ -227,6 +270,11 @@
     EXPECT_NE(r.out.find("\"HTTP_X_EMPTY\" none"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Component:"), std::string::npos);
 
+    // Lines on standard input are not console input: they change nothing.
+    const RunResult piped = run_piped("print \"from the pipe\"\n", "--cgi cgi.k", env);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, r.out);
+
     // Without --cgi nothing is captured.
     const RunResult plain = shell("\"$KESTO\" -w --do \"print mold system/options/cgi/request-method\"", env);
     EXPECT_EQ(plain.out, "none\n");
